The Lua audio tests mix what they check with the work of turning results into text. Each snippet that reports several values builds its own `table.concat` list and has to wrap booleans and nil in `tostring` by hand. A forgotten wrap breaks the snippet or silently drops a trailing nil. The two checks for a "bad argument" error also repeat the same search, and a failure does not show the message that Lua gave. Snippets should be able to simply return their values, and a failed argument check should show the snippet and its error. Every current expectation must stay.

Two of the tests run a snippet that gathers many values and compare them with a single expected line such as "1 2 3 4 5 0.5 false false true 1.0 0.25 nil". To get that line, each snippet ends with a `table.concat` over a table it builds itself, and the C++ side then calls `asString()` on what `Eval` returns. The formatting is therefore written twice, inside the Lua code that is supposed to show how scripts use the audio classes.

The awkward part is `tostring`. `table.concat` accepts strings and numbers only, so the first snippet wraps `x.MusicMute`, the results of `PauseSound` and `StopSound`, and the missing parameter, while leaving the ids and volumes bare. The clip player snippet does the same for `ok`, `err ~= nil` and `waiting`. Whoever adds a value has to know which kind it is, and the first test even carries a comment to explain the wrapping.

Forgetting a wrap fails in two different ways. If `x.MusicMute` stands bare in the list, its value `false` makes `table.concat` raise an error, and the test fails for a reason unrelated to audio. If the last entry, the result of `x:GetParameter("Nothing")`, stands bare, its nil is not counted in the table's length. The text then ends at "0.25" and the nil vanishes without an error. The comparison would still catch this, but the reader would have to work out why.

I want the snippet to end with an ordinary `return` of its values and the fixture to do the joining. `TextOf` runs the snippet as the body of a Lua function, passes all its results to a small `join` function, converts each with `tostring` and concatenates them with one space. `table.pack` records the number of results in `n`, nils included, so a trailing nil becomes the word "nil" instead of disappearing. `Eval` keeps its present meaning and remains the right call for a snippet that is run for its effects.

I considered joining on the C++ side, because `DoString` returns every result as a `LuaValue`. That would need a conversion from each kind of value to text, including the Lua formatting of floats: the expected "1.0" has to stay "1.0", not "1". Lua's own `tostring` already gives that form, and for numbers it matches what `table.concat` writes. I also considered a global Lua function installed in `SetUp`, but this would add a name to the environment that the scripts under test do not otherwise have. A local function in the wrapping code avoids that.

Take the end of the first snippet. Today the values `true`, 1.0, 0.25 and nil reach the list as `tostring(x:StopSound(duck))`, `area`, `target` and `tostring(x:GetParameter("Nothing"))`, and give "true 1.0 0.25 nil". With the plain `return`, the same four values arrive at `join` and give the same text. In the clip player test, the values 1.0, `false`, `true`, 1.0 and `true` still give "1.0 false true 1.0 true". Both expected strings therefore stay exactly as they are.

One detail of Lua needs care. A function call in the last position of a `return` passes on all its results, whereas `tostring` looks only at the first. I therefore put the missing parameter in a local called `nothing`, next to `area` and `target`, so that it contributes exactly one value. The calls to `PauseSound` and `StopSound` are not last in the list, so Lua already cuts each of them to a single result. They also keep their order relative to the reads of `SoundVolume` and `MusicMute`.

The wrapping code must not make failures harder to read. I keep all of it before the snippet on the first line, so a line number in a Lua error still counts from the start of the snippet, as it does today. The closing `end` goes on a new line after the snippet, so a snippet that ends in a Lua comment would not swallow it.

The argument checks are the other repetition. Both call `ErrorOf`, search for "bad argument" and compare with `std::string::npos`. When such a check fails, it prints a position and not the text that was searched. For example, if `PlaySound(3)` were accepted, `ErrorOf` would give "(no error)", but the present failure output would not contain those words. `ExpectBadArgument` makes the same comparison and adds the snippet and its message to the output. Since a failure is now reported at a line in the fixture, printing the snippet also tells the two calls apart.

No check becomes weaker here: the two expected lines, the `asString()` requirement and the search for "bad argument" all remain, and the product code is not involved. The comment on the fixture has to describe the new helpers, and the remark about `tostring` belongs with the joining code instead of the first test. I see no need for separate tests of the helpers, because the existing expectations already exercise numbers, both booleans and a trailing nil.

@@ -13,7 +13,8 @@
 // Runs Lua snippets against the audio classes and checks what comes back as text and what changed
 // on the C++ side. SetUp describes the resource and audio classes and then creates the Lua
 // environment, on top of the engine and banks that AudioTest prepares. Eval returns a snippet's
-// result, while ErrorOf returns the message of one expected to fail.
+// first result and TextOf all of them as one line of text. ErrorOf returns the message of a
+// snippet expected to fail, and ExpectBadArgument checks that the failure is about an argument.
 class AudioLua : public test::AudioTest {
 protected:
     void SetUp() override {
@@ -30,15 +31,32 @@
     }
     lua::LuaValue Eval(const std::string& code) { return test::EvalLua(*env, code); }
     std::string ErrorOf(const std::string& code) { return test::LuaErrorOf(*env, code); }
+    // Every result of a snippet, with a space between them. Each passes through tostring, because
+    // table.concat rejects booleans and nil, and table.pack counts the nils, so that one at the
+    // end still shows. What goes before the snippet stays on its first line: the line numbers in
+    // Lua errors remain those of the snippet.
+    std::string TextOf(const std::string& code) {
+        return Eval("local function join(...) "
+                    "local t = table.pack(...) "
+                    "for i = 1, t.n do t[i] = tostring(t[i]) end "
+                    "return table.concat(t, ' ') "
+                    "end "
+                    "return join((function() " + code + "\nend)())")
+            .asString();
+    }
+    // A failure is reported at the line below, so it names the snippet and what Lua said.
+    void ExpectBadArgument(const std::string& code) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find("bad argument"), std::string::npos) << code << "\ngave: " << error;
+    }
     std::unique_ptr<lua::LuaEnv> env;
 };
 
 TEST_F(AudioLua, TheFacadeAndItsBackEnd) {
     // Music and sounds share one id counter, so the five plays give 1 to 5. "Cave" is the second
     // label of Area, hence 1.0. Intensity moves at one unit per second and no frame runs here, so
-    // 0.25 is its target, not its current value. Booleans and nil pass through tostring because
-    // table.concat rejects them.
-    EXPECT_EQ(Eval(R"(
+    // 0.25 is its target, not its current value.
+    EXPECT_EQ(TextOf(R"(
         local a = keel.AudioMgr.Instance
         assert(a == keel.AudioMgr.GetInstance())
         local music = a:PlayMusic("event:/Music/A")
@@ -53,10 +71,10 @@
         x:SetParameter("Intensity", 0.25)
         local area = x:GetParameter("Area")
         local target = x:GetParameter("Intensity")
-        return table.concat({music, duck, follow, placed, later, x.SoundVolume, tostring(x.MusicMute),
-            tostring(x:PauseSound(999, true)), tostring(x:StopSound(duck)), area, target,
-            tostring(x:GetParameter("Nothing"))}, " ")
-    )").asString(),
+        local nothing = x:GetParameter("Nothing")
+        return music, duck, follow, placed, later, x.SoundVolume, x.MusicMute,
+            x:PauseSound(999, true), x:StopSound(duck), area, target, nothing
+    )"),
               "1 2 3 4 5 0.5 false false true 1.0 0.25 nil");
     EXPECT_FLOAT_EQ(ext().SoundVolume(), 0.5f);
     // Duck, Hum and Beep: the stopped Duck stays listed, and music is not counted.
@@ -79,15 +97,15 @@
     EXPECT_FLOAT_EQ(ext().MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(ext().SoundVolume(), 0.25f);
     EXPECT_EQ(events().loadedBanks().back(), "Extra");
-    EXPECT_NE(ErrorOf("keel.AudioMgr.Instance:PlaySound(3)").find("bad argument"), std::string::npos);
-    EXPECT_NE(ErrorOf("keel.AudioMgr.Instance.AudioExtend:PlaySound()").find("bad argument"), std::string::npos);
+    ExpectBadArgument("keel.AudioMgr.Instance:PlaySound(3)");
+    ExpectBadArgument("keel.AudioMgr.Instance.AudioExtend:PlaySound()");
 }
 
 TEST_F(AudioLua, TheClipPlayerAndAudioSources) {
     // Both volumes are clamped, 3 and 2 to 1.0. The missing clip takes the overlapping path, whose
     // exception arrives in Lua as an error pcall can catch. A delay of 4410 samples is 0.1 s at
     // 44.1 kHz, and isPlaying is already true during it.
-    EXPECT_EQ(Eval(R"(
+    EXPECT_EQ(TextOf(R"(
         assert(keel.AudioManager.getInstance() == nil)
         local o = keel.SceneObject.New("Player")
         local p = o:AddComponent("AudioManager")
@@ -105,8 +123,8 @@
         s:Play(4410)
         local waiting = s.isPlaying
         p:CleanAudios()
-        return table.concat({p.MusicVolume, tostring(ok), tostring(err ~= nil), s.volume, tostring(waiting)}, " ")
-    )").asString(),
+        return p.MusicVolume, ok, err ~= nil, s.volume, waiting
+    )"),
               "1.0 false true 1.0 true");
 }
 
